The XML contact list and messenger list readers depend on the exact indentation that our own writers use. When a list has been re-indented with tabs or a different number of blanks, the contact tag ends up inside the stored user name, number or e-mail address, and indented frame lines such as the contactlist element count as unknown. Both readers should accept these lines whatever their indentation and store just the value. A messenger phone entry without "tel:" should also give its bare number. Lists in today's layout must read as they do now, and the written files must not change.

Both list readers recognise a contact or phone line with Contains, which finds the tag anywhere in the line. They then strip the tag with RemoveAll, and the text they pass to it has a fixed run of blanks in front of the tag: six for a contact and eight for a phone. So a line can pass the first test and still fail to match the second. In that case RemoveAll changes nothing and the tag stays in the value. The comment beside the XML contact case even says so.

Take a tab followed by `<contact type="1">anna`. Contains accepts it, but the text with six blanks is not in the line, so the line stays whole and the user name becomes the tab, the tag and "anna" together. Too much indentation also does harm: with eight blanks before the tag, six go with it and two remain in front of "anna". With the new lines both inputs give "anna". An empty element has the same trouble, because a tag behind two blanks with nothing after it does not become empty, so the IsEmpty check misses it. It now returns kXmlUnknown, as it already does in the standard layout.

The frame lines have the same weakness. The texts in kXmlFrameLines and kMessengerFrameLines carry their own leading blanks, and IsFrameLine looks for each text as a whole. A `<contactlist>` behind one tab is therefore not recognised, although it is the same element. Fixing the contact lines alone would leave a re-indented file half understood, and the backup code, which switches on the XML reader's result, probably treats unknown lines differently from known ones. I take the blanks out of these texts. A line in the present layout still contains the shorter text, so it is still recognised.

For the contact lines I want one small helper, AfterTag, which finds the tag and returns what follows it, using the existing After to skip the tag's length. The obvious alternative is to call TrimLeft on the line and keep using RemoveAll with the bare tag. That handles indentation, but it leaves any other text that stands before the tag, such as a parent element on the same line, in the value. Cutting at the tag's position covers both cases and needs no list of white space characters.

This does change one odd case: text before the tag used to survive and is now dropped. I consider that right, because the value of an element starts after its opening tag. RemoveAll also removed every occurrence of the tag, while AfterTag cuts at the first one. A properly written value cannot contain a raw tag, since the writers escape the angle bracket, so this matters for malformed lines at most.

The messenger phone entry needs one more step. Today "tel:" is part of the same fixed text as the tag, so `<contact type="4">5551234</contact>` behind six blanks keeps its tag even though the indentation is correct. I strip the tag first and then drop "tel:" if the remaining text starts with it. With the prefix the result is the same as before, and without it the bare 5551234 remains. The prefix is dropped once and at the start only, so the rest of the number is left alone.

The closing tags are already removed without any indentation in the text, so those calls can stay. The comment at the top says that writers and readers share their indentation and must change together. That stops being true for the list readers, so it needs new wording, and so do the comments beside the frame texts and the two tag removals. The writers keep their layout, and the files they produce do not change.

Tests should feed each kind of line with no indentation, with a tab and with more blanks than usual, and expect the bare value. They should also cover an empty element behind unusual indentation, the frame lines without their blanks, and a type 4 entry with and without "tel:". A round trip through the writers should confirm that the standard layout reads as it does today.

@@ -4,8 +4,8 @@
  * through the escape helpers. The readers repair the character set, recognise a line by its
  * leading text or its tag, undo the escapes and store the value. Their return code tells the
  * caller what the line was, so lines must come in file order, with the same record and group
- * object kept between them. Writers and readers share prefixes and indentation, which have to
- * change together.
+ * object kept between them. Writers and readers share prefixes and tags, which have to change
+ * together; the list readers accept any indentation.
  */
 #include "contacts/ContactFileCodec.h"
 
@@ -430,23 +430,32 @@
 
 // --- XML and messenger lists ------------------------------------------------------
 
+// What follows the first occurrence of the tag. All that stands before the tag goes with it, so
+// the result does not depend on the indentation. A line without the tag comes back whole.
+CString AfterTag(const CString& line, const char* tag)
+{
+    const int at = line.Find(tag);
+    return at < 0 ? line : After(line.Mid(at), tag);
+}
+
+// These texts carry no indentation: IsFrameLine finds each anywhere in the line, so a file may
+// be indented in any way.
 const char* const kXmlFrameLines[] = {
     "<?xml version=\"1.0\"?>",
     "<voip>",
-    "  <service name=\"Voip Service\">",
-    "    <contactlist>",
-    "    </contactlist>",
-    "  </service>",
+    "<service name=\"Voip Service\">",
+    "<contactlist>",
+    "</contactlist>",
+    "</service>",
     "</voip>",
 };
-// The indentation is part of these texts, because IsFrameLine looks for each as a whole.
 const char* const kMessengerFrameLines[] = {
     "<?xml version=\"1.0\"?>",
     "<messenger>",
-    "  <service name=\".NET Messenger Service\">",
-    "    <contactlist>",
-    "    </contactlist>",
-    "  </service>",
+    "<service name=\".NET Messenger Service\">",
+    "<contactlist>",
+    "</contactlist>",
+    "</service>",
     "</messenger>",
 };
 
@@ -847,10 +856,9 @@
         if (!Contains(line, tag)) {
             continue;
         }
-        // The six blanks belong to the text removed, so they must match what WriteXmlContact
-        // writes; with other indentation the tag would stay in the name. A line break left at the
-        // end would stay as well.
-        RemoveAll(line, "      " + tag);
+        // The indentation goes with the tag, whatever it is. A line break left at the end would
+        // stay in the name.
+        line = AfterTag(line, tag);
         if (line.IsEmpty()) {
             return kXmlUnknown;
         }
@@ -871,7 +879,7 @@
         if (!Contains(line, tag)) {
             continue;
         }
-        RemoveAll(line, "        " + tag);
+        line = AfterTag(line, tag);
         RemoveAll(line, "</phone>");
         if (line.IsEmpty()) {
             return kXmlUnknown;
@@ -900,7 +908,7 @@
     if (Contains(line, "<contact type=\"1\">")) {
         // Here the opening and closing tags stand on one line, so a line is a whole contact and no
         // state is kept between lines.
-        RemoveAll(line, "      <contact type=\"1\">");
+        line = AfterTag(line, "<contact type=\"1\">");
         RemoveAll(line, "</contact>");
         if (line.IsEmpty()) {
             return kMessengerUnknown;
@@ -909,9 +917,12 @@
         return kMessengerEmail;
     }
     if (Contains(line, "<contact type=\"4\">")) {
-        // "tel:" goes together with the tag and its indentation, so the bare number remains. It
+        // The tag goes first and then "tel:", if the entry has it, so the bare number remains. It
         // becomes both the user name and the first number.
-        RemoveAll(line, "      <contact type=\"4\">tel:");
+        line = AfterTag(line, "<contact type=\"4\">");
+        if (StartsWith(line, "tel:")) {
+            line = After(line, "tel:");
+        }
         RemoveAll(line, "</contact>");
         if (line.IsEmpty()) {
             return kMessengerUnknown;
